In a debug run, every process prints its own block of pair-comparison counts, but nothing in the block says which process wrote it. When several processes share a terminal, the blocks mix and cannot be told apart, so it is hard to see how the reported totals come about or which process contributes odd counts. With debug on and more than one process, process 0 should also print, after its report, one table with each process's counts per cutoff in rank order, followed by the totals. The existing output should stay as it is, and runs without debug should do no extra communication.

In `compare_nuclei`, each process fills `local` with one `Confusion` per cutoff through `count_own_pairs`, and `MPI_Reduce` then adds these records into `sums` at process 0. Process 0 alone passes `sums` to `print_nuclei_report`. When `a->debug` is set, each process also writes its own `local` records under the heading `LOCAL COMPARISON RESULT(S)`. That block is the only place in this function where the parts of the sum are printed.

The weakness is that the block does not identify its writer. The heading carries no rank, and the column line starts `ITER`, `CUTOFF`, `TP`, so the rows carry none either. If each process writes to its own log, the file tells them apart. If `VELK_ERR` is a shared terminal, the blocks of different processes can arrive in any order and even mix line by line. The reader then has several rows for the same cutoff and no way to assign them.

Take two processes, iteration 100 and the single cutoff 0.7. Suppose process 0 counts TP 3, RTP 0, FP 1, FN 2, TN 4, and process 1 counts TP 1, RTP 1, FP 0, FN 2, TN 6. Today the terminal shows two local rows, `100 0.700 3 0 1 2 4` and `100 0.700 1 1 0 2 6` with tabs between the fields, in whichever order they arrive. Nothing in them says which one belongs to process 1.

With the new table, process 0 prints three rows after its report. They are `100 0.700 0 3 0 1 2 4`, then `100 0.700 1 1 1 0 2 6`, then `100 0.700 all 4 1 1 4 10`, where the third field is the new `RANK` column. The parts stand next to their total, so an unexpected count can be traced to the process that owns those genes. The totals in the `all` row come from `sums`, so they are the same numbers that the report is computed from.

The smallest alternative is to put the rank into the local heading. That would leave the rows of several processes free to mix on a terminal, and it would change text that someone may already be parsing. Another is to let the processes print in turn with a barrier between them, but separate processes writing to one terminal give no firm guarantee of order even then. Gathering the records and letting a single process write them avoids both problems, so I keep the local block byte for byte and only add a comment there that points to the table.

The transfer itself is simple because the layout question is already settled. The `static_assert` in `compare_nuclei` fixes a `Confusion` at five 64-bit integers, and `values` is the checked number of those integers for all cutoffs. `MPI_Gather` takes its receive count per process, so the same `values` serves on both the sending and the receiving side. I pass it to the helper instead of computing it a second time. Process p's record for cutoff k then lands at index `p * ncut + k` in the receive vector.

That vector grows with both the number of processes and the number of cutoffs, and only process 0 needs it. The other processes therefore keep it empty, and MPI ignores their receive arguments. I size it with `exchange::resize`, so a failed allocation ends the run with the usual memory message instead of an uncaught `std::bad_alloc`. The gather goes through `exchange::timed`, as the reduction does, which means a debug run's communication time includes this transfer as well.

The important condition is that every process makes the same decision to gather, because a process that stays out would leave the others stuck in a collective call. The condition uses `a->debug` and `a->processes`. The first is a setting bound from the command line, and the second is derived from the world communicator, so in a normal run they agree on all processes. Any code that fills `Args` by hand has to set `debug` alike everywhere, and I state that in the comment on `compare_nuclei`.

With one process the table would only repeat the local block, so the `a->processes > 1` test skips it. A run without debug takes neither the gather nor the printing, so its communication and output do not change. With zero cutoffs, `values` is 0, the gather moves nothing and the table has its two heading lines but no rows. That matches the local block, which also prints its heading and then loops over nothing.

Each row is written with a single `fprintf` call, so the row is formatted whole and not pieced together from several calls. Process 0 prints the table after `print_nuclei_report` and before the closing `compare_nuclei() finished` line. The heading is `COUNTS BY PROCESS`, which deliberately avoids the words of the existing headings, so a search for those still finds just what it found before.

A test should run with at least two processes and debug on, capture process 0's `VELK_ERR`, and check that each cutoff has one row per rank in ascending order followed by the `all` row. It should also check that the rank rows add up to the `all` row in every column, and that the table is absent on the other processes. A second case with debug off should find no table on any process. Using at least two cutoffs matters, because with a single cutoff a mistake that swaps the process and cutoff indexes could pass unnoticed.

@@ -1,10 +1,12 @@
-// The collective steps of the evaluation: the reduction of the distributed counts and the DAG
-// evaluation at process 0 between the gathering and a barrier.
+// The collective steps of the evaluation: the reduction of the distributed counts, their table by
+// process in a debug run, and the DAG evaluation at process 0 between the gathering and a
+// barrier.
 #include <mpi.h>
 
 #include <cinttypes>
 #include <cstdint>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "evaluation/evaluate.h"
@@ -32,11 +34,47 @@
   MPI_Barrier(MPI_COMM_WORLD);
 }
 
+// One row of the table of counts by process; `who` is a rank, or "all" for the summed counts.
+void print_process_row(int iteration, double cutoff, const char* who, const Confusion& c) {
+  std::fprintf(VELK_ERR,
+               "%d\t%0.3f\t%s\t%" PRId64 "\t%" PRId64 "\t%" PRId64 "\t%" PRId64 "\t%" PRId64 "\n",
+               iteration, cutoff, who, c.tp, c.rtp, c.fp, c.fn, c.tn);
+}
+
+// The counts of every process, gathered at process 0 and printed there: for each cutoff one row
+// per process in rank order, then the row of the sums. `values` is the number of int64 values in
+// `local`, the same on every process. Collective.
+void report_by_process(Args* a, int iteration, const VLK_DoubleArray* cutoffs,
+                       const std::vector<Confusion>& local, const std::vector<Confusion>& sums,
+                       int values) {
+  const size_t ncut = local.size();
+  const size_t nproc = static_cast<size_t>(a->processes);
+  // Only process 0 receives, so the other processes leave this empty.
+  std::vector<Confusion> parts;
+  if (a->rank == 0) exchange::resize(parts, nproc * ncut, "counts by process");
+  exchange::timed(a, [&] {
+    MPI_Gather(local.data(), values, MPI_INT64_T, parts.data(), values, MPI_INT64_T, 0,
+               MPI_COMM_WORLD);
+  });
+  if (a->rank != 0) return;
+  std::fprintf(VELK_ERR, "COUNTS BY PROCESS\n");
+  std::fprintf(VELK_ERR, "ITER\tCUTOFF\tRANK\tTP\tRTP\tFP\tFN\tTN\n");
+  for (size_t k = 0; k < ncut; ++k) {
+    // The records lie process by process: with 3 cutoffs, process 1's last one is parts[5].
+    for (size_t p = 0; p < nproc; ++p)
+      print_process_row(iteration, cutoffs->data[k], std::to_string(p).c_str(),
+                        parts[p * ncut + k]);
+    print_process_row(iteration, cutoffs->data[k], "all", sums[k]);
+  }
+}
+
 }  // namespace
 
 // Every process counts its own pairs for each cutoff, and the counts are summed at process 0,
-// which alone prints the report. Every process must call this, because MPI_Reduce is collective; a
-// missing reference file ends the run before any transfer.
+// which alone prints the report. In a debug run of several processes it prints the counts of each
+// process as well. Every process must call this, and with the same debug setting, because
+// MPI_Reduce and the gathering of that table are collective; a missing reference file ends the
+// run before any transfer.
 void compare_nuclei(Args* a, int iteration, VLK_DoubleArray* cutoffs) {
   put_current_time("compare_nuclei() called");
   if (a->reference == nullptr)
@@ -47,6 +85,8 @@
   std::vector<Confusion> local(ncut), sums(ncut);
   vlk::eval::count_own_pairs(a, cutoffs, local.data());
   if (a->debug) {
+    // Every process writes this block to its own VELK_ERR. On a shared terminal the blocks may
+    // mix; the table by process, printed by process 0 after the report, tells them apart.
     std::fprintf(VELK_ERR, "LOCAL COMPARISON RESULT(S)\n");
     for (size_t k = 0; k < ncut; ++k) {
       const Confusion& c = local[k];
@@ -66,6 +106,9 @@
     MPI_Reduce(local.data(), sums.data(), values, MPI_INT64_T, MPI_SUM, 0, MPI_COMM_WORLD);
   });
   if (a->rank == 0) vlk::eval::print_nuclei_report(VELK_ERR, iteration, cutoffs, sums.data());
+  // With one process the table would only repeat the local block.
+  if (a->debug && a->processes > 1)
+    report_by_process(a, iteration, cutoffs, local, sums, values);
   put_current_time("compare_nuclei() finished");
 }
 
